The muxer promises that a process killed part-way leaves a file that reads as a finished one up to its last flush, but the tests read back only finished files. After a failed write they compare bytes and never read the result. Key frames too short for their packet, which the muxer pads, have no test of their own either.

Please cover these cases: the file after each flush and again once finished, what a full disk leaves behind, and which short frames come back padded. Recordings cut short depend on this, so a regression must fail here.

The muxer's contract is stronger than what the tests hold it to. Its interface says that the packets collected so far go out at each Flush, followed by the index of all packets so far, and that the header is then rewritten in place to match. The present read-back test uses WriteFrames, whose helper calls Finish before it returns. Everything FramesOfAnySizeReadBackWhole learns is therefore about a finished file.

That leaves the interesting states untested. A second flush has to put its packets over the index of the first, write a new index after them and correct the counts and the index offset in the header. A mistake in any of those steps could be hidden if the packets only ever go out in one go. It would show in a recording that was interrupted, which is the file the design is meant to protect.

The failure test comes closer. It flushes one packet, makes the next flush fail and checks that full.bytes() still equals flushed. That proves that nothing changed, but not that the unchanged bytes were a good file. Its own comment promises a header and index true to the last flush, yet the bytes are never given to a reader.

Most of the checks I need already sit in the body of FramesOfAnySizeReadBackWhole: times, key flags, frame contents, packet counts and the index. They are tied to the complete list by kFrames.size() and to the fixture by path_. I turn that body into a function, ExpectStoredFrames, which takes a path and the frames written so far. The expected number of frames is written.size(), so the same checks serve any leading part of kFrames, and the complete list is simply the longest one.

The alternative is to compare the bytes of a file flushed after each frame with those of a file flushed once. It is shorter, but it assumes more than the interface promises, because a header figure might legitimately depend on when flushes happen. It would also say nothing about whether either file can be read. Reading each state back tests the promise itself.

The new test writes frames to a MemorySink, flushing after each one. It copies the sink's bytes to the test's file and reads that file with libavformat and with ReadStoredHeader. After the first frame, written.size() is 1, so exactly one frame is expected, with the packet total taken from kFrames[0].parts. After the second, the expected total is the sum of the first two entries' parts. The present test makes only the last of these comparisons. The same reading is repeated after Finish, since the final step starts from a sink that has already been flushed several times.

Between Write and Flush I also expect the sink to stay as it was. The interface says that packets are collected in memory until the flush, and the failure test already relies on a large Write succeeding before the disk turns out to be full. If a packet leaked out early, it would land over the old index while the header still pointed there, so this is worth pinning down separately.

The shared checks gain a few about the index's place. The header's index_offset must lie after data_offset, the index must end inside the file, and each entry must point between data_offset and index_offset. Today the entries are compared only with each other and with the frames' times. A header still carrying an old index offset should not pass these checks easily.

GStreamer stays with the finished file only. Its reader runs in a child process, and starting one after every flush would probably make the test much slower for little gain. The buffers check in FramesOfAnySizeReadBackWhole keeps its one assertion and its loop, and simply follows the shared checks. I call those through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on with a broken file.

For the failure test I need the first packet to be one that ExpectStoredFrames knows. It is now a key packet of 1000 random bytes, which matches no entry of the list. Using FramePacket(0) instead lets the leftover bytes be read as a file of exactly one frame. The assertion that the first flush leaves room below 4096 still guards the set-up, and the 4096-byte packet that follows cannot fit in a sink of 4096 bytes that already holds a header. The existing error checks and the byte comparison remain.

Padding needs a test of its own, because ExpectFrame demands that a frame come back exactly as written, and a padded frame does not. The interface sets kMinKeyFramePacketBytes at 256. A 100-byte key frame needs 12 bytes of packet header and 7 of part header, 119 in all, so it must come back longer, with its own bytes first and only kVideoPaddingByte after them. A 100-byte frame that is not a key frame has the same 119 bytes but must come back unchanged.

Two more inputs mark the edges. A key frame of 256 bytes reaches the least without its headers, so it must not grow. A 60-byte key frame comes last because the muxer keeps its padded copy in a member: if the bytes of the earlier 100-byte frame survived in it, they would appear where padding belongs. I require only that the stored packet reaches 256 bytes, not an exact length, since a lower bound is all the constant states.

The packets now come from one place. WriteFramesTo builds each packet by hand, from i * kFrameMs to one frame later, with random bytes seeded by i. RandomPacket does the same for any size and key flag, and FramePacket applies it to an entry of kFrames. For i = 2 both give a start of 2 * kFrameMs, an end of 3 * kFrameMs and the seed 2, so WriteFramesTo writes the same packets as before.

StoreFile is a small fixture method, because the readers take a path and TearDown already looks after path_. It checks both the write and the close, so a temporary directory that is full is reported as such and not as a muxer fault. I leave seeking through libavformat out, because a seek also exercises the reader's own search, and the index entries can be checked directly. The muxer itself needs no change: these expectations come from its interface, and they still have to be run against it.

@@ -3,8 +3,10 @@
  * Our RealMedia muxer driven directly: video frames of any size are stored
  * whole, split over as many packets as they need, and read back byte for
  * byte, at their times and with their key flags, by libavformat and by
- * GStreamer's rmdemux; an RV20 picture split over two packets decodes as
- * it does whole.
+ * GStreamer's rmdemux; the file reads as a finished one after each flush,
+ * and still does when a later flush fails; a key frame too short for its
+ * packet reads back padded; an RV20 picture split over two packets decodes
+ * as it does whole.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,19 @@
     return data;
 }
 
+// A packet of random bytes, timed as the frame at place i.
+TimedPacket RandomPacket(std::size_t i, std::size_t bytes, bool key) {
+    TimedPacket packet;
+    packet.time_ms = static_cast<std::int64_t>(i) * kFrameMs;
+    packet.end_ms = packet.time_ms + kFrameMs;
+    packet.key = key;
+    packet.data = RandomBytes(bytes, static_cast<std::uint32_t>(i));
+    return packet;
+}
+
+// Frame i of kFrames as the muxer is given it.
+TimedPacket FramePacket(std::size_t i) { return RandomPacket(i, kFrames[i].bytes, kFrames[i].key); }
+
 realmedia::StreamProperties VideoStream() {
     realmedia::StreamProperties video;
     video.video = true;
@@ -95,16 +110,19 @@
         EXPECT_GE(muxer.Open(sink, {VideoStream()}), 0);
         std::vector<std::vector<std::uint8_t>> written;
         for (std::size_t i = 0; i < kFrames.size(); ++i) {
-            TimedPacket packet;
-            packet.time_ms = static_cast<std::int64_t>(i) * kFrameMs;
-            packet.end_ms = packet.time_ms + kFrameMs;
-            packet.key = kFrames[i].key;
-            packet.data = RandomBytes(kFrames[i].bytes, static_cast<std::uint32_t>(i));
+            const TimedPacket packet = FramePacket(i);
             EXPECT_GE(muxer.Write(packet), 0) << "frame " << i;
             written.push_back(packet.data);
         }
         EXPECT_GE(muxer.Finish(), 0);
         return written;
+    }
+    // Makes the file hold what a sink in memory holds, for the readers.
+    void StoreFile(const std::vector<std::uint8_t>& bytes) {
+        std::FILE* stream = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+        EXPECT_EQ(std::fclose(stream), 0);
     }
     std::string path_;
 };
@@ -123,21 +141,15 @@
         << "frame " << i << ": " << parts.frame.size() << " bytes read of " << written[i].size();
 }
 
-TEST_F(RealMediaMuxerTest, FramesOfAnySizeReadBackWhole) {
-    const std::vector<std::vector<std::uint8_t>> written = WriteFrames();
-
-    const std::vector<media_probe::VideoFrame> frames = media_probe::VideoFrames(path_);
-    ASSERT_EQ(frames.size(), kFrames.size());
+// The file holds the first frames of kFrames, as many as were written (at
+// least one), and its header and index are true to them.
+void ExpectStoredFrames(const std::string& path, const std::vector<std::vector<std::uint8_t>>& written) {
+    const std::vector<media_probe::VideoFrame> frames = media_probe::VideoFrames(path);
+    ASSERT_EQ(frames.size(), written.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].time_ms, static_cast<std::int64_t>(i) * kFrameMs) << "frame " << i;
         EXPECT_EQ(frames[i].key, kFrames[i].key) << "frame " << i;
         ExpectFrame(frames[i].bytes, written, i);
-    }
-
-    const std::vector<std::vector<std::uint8_t>> buffers = file_readers::GstreamerVideoBuffers(path_);
-    ASSERT_EQ(buffers.size(), kFrames.size());
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        ExpectFrame(buffers[i], written, i);
     }
 
     // The header counts every part; the index lists each key frame's time,
@@ -145,16 +157,19 @@
     // point at the first part of the key frame at or before it.
     std::size_t packets = 0;
     std::vector<std::uint32_t> key_times;
-    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
         packets += kFrames[i].parts;
         if (kFrames[i].key) {
             key_times.push_back(static_cast<std::uint32_t>(i) * kFrameMs);
         }
     }
-    const file_readers::StoredHeader header = file_readers::ReadStoredHeader(path_);
+    const file_readers::StoredHeader header = file_readers::ReadStoredHeader(path);
     ASSERT_TRUE(header.parsed) << header.error;
     EXPECT_EQ(header.packets, packets);
     EXPECT_EQ(header.data_packets, packets);
+    // The index lies after the packets and inside the file.
+    EXPECT_GT(header.index_offset, header.data_offset);
+    EXPECT_LE(header.index_end, header.file_bytes);
     ASSERT_EQ(header.index.size(), 1u);
     const std::vector<file_readers::IndexEntry>& index = header.index[0];
     ASSERT_FALSE(index.empty());
@@ -167,12 +182,51 @@
     ASSERT_EQ(key_offsets.size(), key_times.size());
     for (std::size_t i = 0; i < index.size(); ++i) {
         EXPECT_EQ(index[i].offset, std::prev(key_offsets.upper_bound(index[i].time_ms))->second) << "entry " << i;
+        EXPECT_GT(index[i].offset, header.data_offset) << "entry " << i;
+        EXPECT_LT(index[i].offset, header.index_offset) << "entry " << i;
         // A key frame's span ends a millisecond before the next one's.
         if (i + 1 < index.size() && index[i + 1].offset != index[i].offset) {
             EXPECT_EQ(index[i + 1].time_ms, index[i].time_ms + 1) << "entry " << i;
         }
     }
-    EXPECT_GE(index.back().time_ms, static_cast<std::uint32_t>(kFrames.size() - 1) * kFrameMs);
+    EXPECT_GE(index.back().time_ms, static_cast<std::uint32_t>(written.size() - 1) * kFrameMs);
+}
+
+TEST_F(RealMediaMuxerTest, FramesOfAnySizeReadBackWhole) {
+    const std::vector<std::vector<std::uint8_t>> written = WriteFrames();
+    ASSERT_EQ(written.size(), kFrames.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFrames(path_, written));
+
+    const std::vector<std::vector<std::uint8_t>> buffers = file_readers::GstreamerVideoBuffers(path_);
+    ASSERT_EQ(buffers.size(), kFrames.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        ExpectFrame(buffers[i], written, i);
+    }
+}
+
+// A process killed after any flush leaves a file that reads as a finished
+// one with the frames so far: each flush writes its packets over the index
+// of the one before, and a frame not yet flushed leaves the file alone.
+TEST_F(RealMediaMuxerTest, EachFlushLeavesAFileThatReadsAsAFinishedOne) {
+    memory_sink::MemorySink memory;
+    RealMediaMuxer muxer;
+    ASSERT_GE(muxer.Open(memory, {VideoStream()}), 0);
+    std::vector<std::vector<std::uint8_t>> written;
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        SCOPED_TRACE("flushed after frame " + std::to_string(i));
+        const TimedPacket packet = FramePacket(i);
+        const std::vector<std::uint8_t> before = memory.bytes();
+        ASSERT_GE(muxer.Write(packet), 0);
+        EXPECT_TRUE(memory.bytes() == before) << "collected, not yet written";
+        ASSERT_GE(muxer.Flush(), 0);
+        written.push_back(packet.data);
+        ASSERT_NO_FATAL_FAILURE(StoreFile(memory.bytes()));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredFrames(path_, written));
+    }
+    SCOPED_TRACE("finished");
+    ASSERT_GE(muxer.Finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreFile(memory.bytes()));
+    ExpectStoredFrames(path_, written);
 }
 
 // The muxer writes the same bytes whatever its sink: a file's, or memory's
@@ -195,10 +249,8 @@
     memory_sink::MemorySink full(4096);
     RealMediaMuxer muxer;
     ASSERT_GE(muxer.Open(full, {VideoStream()}), 0);
-    TimedPacket packet;
-    packet.end_ms = kFrameMs;
-    packet.key = true;
-    packet.data = RandomBytes(1000, 1);
+    TimedPacket packet = FramePacket(0);
+    const std::vector<std::uint8_t> first_frame = packet.data;
     ASSERT_GE(muxer.Write(packet), 0);
     ASSERT_GE(muxer.Flush(), 0);
     ASSERT_LT(full.bytes().size() + packet.data.size(), 4096u);
@@ -211,6 +263,53 @@
     EXPECT_LT(muxer.Write(packet), 0) << "a failed sink fails every later call";
     EXPECT_LT(muxer.Finish(), 0);
     EXPECT_TRUE(full.bytes() == flushed) << "what the last flush wrote stays as it was";
+    ASSERT_NO_FATAL_FAILURE(StoreFile(full.bytes()));
+    ExpectStoredFrames(path_, {first_frame});
+}
+
+// A key frame too short for the least its packet holds comes back with
+// padding after its own bytes. A frame as short that is no key frame, and
+// a key frame that reaches the least by itself, come back as given.
+TEST_F(RealMediaMuxerTest, OnlyAShortKeyFrameIsPadded) {
+    // The last is shorter than the first: its padding holds nothing of it.
+    const std::vector<TimedPacket> packets = {
+        RandomPacket(0, 100, true),
+        RandomPacket(1, 100, false),
+        RandomPacket(2, realmedia::kMinKeyFramePacketBytes, true),
+        RandomPacket(3, 60, true),
+    };
+    OutputFile file;
+    ASSERT_GE(file.Open(path_), 0);
+    RealMediaMuxer muxer;
+    ASSERT_GE(muxer.Open(file, {VideoStream()}), 0);
+    for (const TimedPacket& packet : packets) {
+        ASSERT_GE(muxer.Write(packet), 0);
+    }
+    ASSERT_GE(muxer.Finish(), 0);
+
+    const std::vector<media_probe::VideoFrame> frames = media_probe::VideoFrames(path_);
+    ASSERT_EQ(frames.size(), packets.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].time_ms, packets[i].time_ms);
+        EXPECT_EQ(frames[i].key, packets[i].key);
+        const media_probe::FrameParts parts = media_probe::SplitParts(frames[i].bytes);
+        ASSERT_TRUE(parts.valid);
+        EXPECT_EQ(parts.offsets.size(), 1u);
+
+        const std::vector<std::uint8_t>& given = packets[i].data;
+        const std::vector<std::uint8_t>& read = parts.frame;
+        ASSERT_GE(read.size(), given.size());
+        EXPECT_TRUE(std::equal(given.begin(), given.end(), read.begin()));
+        const std::size_t headers = realmedia::kPacketHeaderBytes + realmedia::VideoPartHeaderBytes(given.size());
+        if (packets[i].key && headers + given.size() < realmedia::kMinKeyFramePacketBytes) {
+            EXPECT_GE(headers + read.size(), realmedia::kMinKeyFramePacketBytes);
+            EXPECT_TRUE(std::all_of(read.begin() + static_cast<std::ptrdiff_t>(given.size()), read.end(),
+                                    [](std::uint8_t byte) { return byte == realmedia::kVideoPaddingByte; }));
+        } else {
+            EXPECT_EQ(read.size(), given.size());
+        }
+    }
 }
 
 // The luma of the picture a decoder makes of one RV20 frame handed to it
